Parsing a search reply copies every colon-separated field into its own string, although a receiver's name, port, features and frame rate are all that is ever used. Each extra field in a reply costs more work for a value that is thrown away. Please make parsing cost no more than the fields it uses: the name should be the only field copied, and the fields after the frame rate should be ignored without being split. Replies must be accepted and rejected as they are today, with the same values, and leadingInteger and hexField must keep working for their existing callers.

SearchReply::parse decodes the datagram into one QString and then calls text.split on the colon, which yields a QStringList with an owned string for each field. From that list it reads index 1 for the name, index 2 for the port, index 5 for the features and index 6 for the frames per second. Indexes 0, 3 and 4 are built and never looked at, and so is everything from index 7 on. The cost of a reply therefore follows the number of colons in it, not the number of values taken from it.

The cause is partly in the signatures. hexField and leadingInteger take a const QString&, so a number field has to exist as a QString before it can be read. Both functions only look at characters and return an integer, so neither needs ownership. The name is different: the Device keeps it after parse has returned, so that one copy is justified.

I want to split into QStringView pieces of the decoded text and stop after index 6, the last index that is read. Seven views fit in a fixed std::array, so the split itself needs no list on the heap. A count beside the array records how many fields were really found, because a short reply leaves the remaining views empty, and an empty view alone cannot tell a missing field from one that is present but blank.

The simplest alternative is to keep text.split and shorten the result, but by then all the strings have been made. Splitting the QByteArray before decoding is another option. I reject it because the decoder's hasError check covers the whole datagram, and a reply with bad UTF-8 in an unused field is refused today. Decoding only the used fields would start accepting such replies. So the decoding and the error check stay first, and only the step after them changes.

The number readers have to accept views without changing the public functions. SearchReply::hexField and SearchReply::leadingInteger are declared with const QString&, and the PIN entry code calls leadingInteger directly. I move the two bodies into file-local functions that take a QStringView, hexNumber and leadingNumber, and leave the public members as one-line forwards. A QString converts to a view implicitly, so the existing calls compile unchanged and run the same loops. Changing the declarations themselves would reach into the header for no gain to those callers.

Take the reply "a:Den:8008:x:y:40:1e:p:q". The present split makes nine strings, and parse uses four of them: the name "Den", port 8008, features 0x40 and 30 frames per second. The new split makes seven views, finds the colon after "1e" and stops, so "p" and "q" are never separated. The same four values come out, and only "Den" becomes a string of its own.

The end of the text needs care, because split keeps empty fields. For "a:b:" it gives "a", "b" and an empty third field, so the size is 3, the reply is accepted and its port reads as 0. In the new loop the start position then equals text.size(), indexOf returns -1, and sliced produces an empty view that still counts as the third field. The result is the same. "a:b" gives two fields both ways and returns std::nullopt, and an empty datagram gives one field and is refused too.

The present checks compare fields.size() with 3, 6 and 7, which are each one more than the index they protect. I give the four indexes names and compare the count against those: the reply is refused when the count is not above kPortField, and the features and the frame rate are read only when the count is above their own index. The name comes before the port, so the first check covers both. The array length is derived from kFpsField, which keeps the stopping point tied to the last field that is read.

Lifetime is the one new risk. The views point into text, which is a local constant in parse and outlives every use of them there. The name goes through toString before it is stored, so the Device holds no reference to the decoded buffer. A comment on the struct should state that the text has to outlive the views. The opening comment of the file also has to change, since it says that parse reads numbers with leadingInteger and hexField. While the includes are being touched, <algorithm> belongs there as well, because std::min is used and only <limits> is included from the standard library.

Tests should pin the boundaries of the split, because that is the only logic being replaced. Useful replies are one with exactly two fields, one with a trailing colon as the third, one with six fields so that features are set while mFps stays 0, and one with many fields after the frame rate whose result equals that of the seven-field reply. A reply with invalid UTF-8 after index 6 should still be refused. Calling hexField and leadingInteger with QString arguments should give the same values as before, which shows that the forwards are faithful.

@@ -1,14 +1,18 @@
 /*
  * Builds the search datagram and turns a receiver's text reply into a Device. The two directions
  * share no state: build lays out its words through write_be32, while parse splits the reply at the
- * colons and reads the number fields with leadingInteger and hexField. Neither of these readers
- * reports an error; a field without a number in it counts as 0.
+ * colons into views of the decoded text, no further than the last field it reads, and takes the
+ * number fields through leadingNumber and hexNumber. leadingInteger and hexField are the same two
+ * readers for callers that hold a QString. Neither reader reports an error; a field without a
+ * number in it counts as 0.
  */
 #include "Discovery/SearchDatagram.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kelvra {
@@ -35,7 +39,37 @@
     return datagram;
 }
 
-int64_t SearchReply::hexField(const QString& field) {
+namespace {
+
+// Where parse finds each value, as indexes into the fields between the colons.
+constexpr size_t kNameField = 1;
+constexpr size_t kPortField = 2;
+constexpr size_t kFeaturesField = 5;
+constexpr size_t kFpsField = 6;
+
+// The fields of a reply up to the last one that is read; `count` of them were present. The views
+// point into the text given to splitReply, which has to outlive them.
+struct ReplyFields {
+    std::array<QStringView, kFpsField + 1> views;
+    size_t count = 0;
+};
+
+// Splits at the colons and keeps empty fields. Stops at the end of the last field that is read, so
+// the text after it is not scanned.
+ReplyFields splitReply(QStringView text) {
+    ReplyFields fields;
+    qsizetype start = 0;
+    while (fields.count < fields.views.size()) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+        const qsizetype end = colon < 0 ? text.size() : colon;
+        fields.views[fields.count++] = text.sliced(start, end - start);
+        if (colon < 0) break;
+        start = colon + 1;
+    }
+    return fields;
+}
+
+int64_t hexNumber(QStringView field) {
     uint32_t value = 0;
     uint32_t digit = 0;
     for (const QChar c : field) {
@@ -53,7 +87,7 @@
     return static_cast<int32_t>(value);
 }
 
-int64_t SearchReply::leadingInteger(const QString& text) {
+int64_t leadingNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
@@ -72,22 +106,29 @@
     return std::min(value, kMax);
 }
 
+}  // namespace
+
+int64_t SearchReply::hexField(const QString& field) { return hexNumber(field); }
+
+int64_t SearchReply::leadingInteger(const QString& text) { return leadingNumber(text); }
+
 std::optional<Device> SearchReply::parse(const QByteArray& datagram, const QString& senderHost) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(datagram);
     // Asked only after the QString is made, since the decoder converts on that assignment. Being
     // stateless, it also counts a sequence cut off at the end as an error.
     if (decoder.hasError()) return std::nullopt;
-    const QStringList fields = text.split(QLatin1Char(':'));
-    // Fields 1 and 2 are read below without a further check.
-    if (fields.size() < 3) return std::nullopt;
+    const ReplyFields fields = splitReply(text);
+    // The name comes before the port, so this check covers both.
+    if (fields.count <= kPortField) return std::nullopt;
 
     Device device;
-    device.setMDevicename(fields[1]);
-    device.setMPort(leadingInteger(fields[2]));
+    device.setMDevicename(fields.views[kNameField].toString());
+    device.setMPort(leadingNumber(fields.views[kPortField]));
     device.setMHostIp(senderHost);
-    if (fields.size() >= 6) device.setMServer_features(hexField(fields[5]));
-    if (fields.size() >= 7) device.setMFps(hexField(fields[6]));
+    if (fields.count > kFeaturesField)
+        device.setMServer_features(hexNumber(fields.views[kFeaturesField]));
+    if (fields.count > kFpsField) device.setMFps(hexNumber(fields.views[kFpsField]));
     return device;
 }
 
